Loading a top-down bitmap costs more than it should: the rows are stored in file order, and then the whole picture is walked again to swap them end for end. Input of unknown size, such as a pipe, goes into one buffer that is moved each time it outgrows its space, and a large picture can keep spare memory for as long as it lives.

Rows should end up in their final order without that second walk over the whole picture, and a large piped picture should normally take only the memory its rows need. Pixels, messages and return values must stay the same, and a header must still not be able to claim memory for data that never arrives.

The body of a bitmap is read in read_picture. It calls append_bytes to fill image.pixels in file order, checks that enough bytes came, resizes the buffer to the full row_stride times height, and then calls flip_rows if biHeight is negative. The result is correct, so this is about how much memory is touched and held on the way, not about what comes out.

The first cost is the flip. flip_rows swaps the first row with the last, the second with the one before the last, and so on, so it runs over the complete buffer after every byte has already been stored once. For a picture of many megabytes, the early rows have long left the processor's cache by then and have to be fetched again. Nothing forces this order of work, because the place of each row is known as soon as the headers are read.

The second cost concerns input without a known size. The reserve call only happens when size has a value, so for a pipe the vector grows as append_bytes resizes it in steps of 1 MiB. Common standard libraries double the capacity when it runs out, which means that the old and the new buffer exist together for a moment, and that the final buffer can be far larger than the rows. That buffer is then moved into result, so the caller keeps the spare capacity too.

I want to read the rows in bands: runs of whole rows that together take at most 1 MiB, or a single row where one row is longer than that. A band is a useful unit because its rows stay contiguous in both orders. For a bottom-up file, the band belongs at the same distance from the start of the picture as in the file. For a top-down file it belongs at the mirrored distance from the end, and only the rows inside the band still have to be reversed. That reversal works on memory that has just been filled.

I considered reading one row at a time directly into its final place, which would need no reversal at all. It would turn one read of about 1 MiB into hundreds of small ones for ordinary widths, and that could easily cost more than the short reversal saves. Reading a regular file backwards by seeking is no better: a pipe cannot do it, and stream_source refuses offsets that lie before its position.

Input of known size and input of unknown size need different treatment. When the size is known and reaches pixel_end, the picture can be reserved at once and each band read straight into it. A bottom-up picture still grows band by band inside that reservation, so the clearing done by resize stays close to the read that follows it. A top-down picture has to have its full length from the first band on, because that band goes to the end.

When the size is unknown, the header's promise must not decide an allocation. Here I keep each band in its own vector, filled through append_bytes, and allocate the finished picture only after the last band has arrived. The bands are then appended in bottom-up order and each is freed once it is copied. The two copies do overlap during the joining, so the peak is still about twice the picture, but the buffer that survives is reserved for exactly the bytes of the rows. A picture that fits into one band is moved instead of copied.

A very wide row needs care. The width alone can make one row hundreds of megabytes long, and a band holds at least one row. For a pipe the initial reservation is therefore capped at 1 MiB, and append_bytes goes on growing such a band in its usual steps. A wide row that never arrives costs no more than it does today, although such a band can still end with spare capacity.

Take a 24-bit picture of 1024 by 1024 pixels stored top-down. Its stride is 3072 bytes and its rows take 3145728 bytes. Today a regular file is appended in three steps of 1 MiB, and then 512 swaps run over the whole buffer, beginning with rows 0 and 1023. With bands of 341 rows, the first band of 1047552 bytes is read to offset 2098176 and reversed there. Two more bands of 341 rows follow, and the last band is the single row 1023, which lands at offset 0.

If the same picture comes through a pipe, the buffer today grows to 1, 2 and then 3 MiB, and with doubling it ends with a capacity of 4 MiB. In the new scheme four bands are held, and the picture is reserved for exactly 3145728 bytes once they are complete.

The fill bytes of the last row are the other edge. pixel_end leaves them out, since a file may end right after the last pixel, and the present code adds zeros through the final resize. An 8-bit picture 3 pixels wide with 2 top-down rows has a stride of 4, so the file needs to give only 7 bytes of the 8. The band reads those 7 bytes, the eighth stays zero, and the reversal moves the last row to the front together with that zero. The present code gives the same 8 bytes. Fill bytes of all earlier rows are still taken from the file.

Failures have to keep their text and their order. A size that is known to be too small is still refused before anything is allocated, a read that ends early still gives "File is truncated", and both std::bad_alloc and std::length_error still give "Out of memory". I gather these in one step that returns the message or null, in the same manner as header_fault, so that read_picture prints at one place for the body. The description of read_picture currently stands above read_masks, where it describes the wrong function. Since its sentence about allocation needs rewording anyway, it should move to its own function.

The unpacking of 32-bit pixels stays a separate pass over the finished picture. According to its description, unpack_bit_fields treats a BI_RGB picture as opaque when all its fourth bytes are 0, and that can only be decided when every row is present.

Tests should compare a top-down file with its bottom-up twin at heights on both sides of a band boundary, for example 341, 342 and 1024 rows at 3072 bytes per row, both from memory and through a pipe. They should also cover a last row without its fill bytes, input that ends inside the second band, which must return 1 and leave result unchanged, and one row longer than 1 MiB through a pipe. The fuzzer already reads pictures both by path and from bytes, so it probably exercises much of this as well, but the heights in its inputs may be too small to reach a second band.

@@ -48,8 +48,10 @@
     std::uint64_t table_bytes = 0; // the entries that are used: at most 256, 4 bytes each
     std::uint64_t pixel_start = 0;
     std::uint64_t row_stride = 0;
-    std::uint64_t height = 0;    // rows, whatever their order
-    std::uint64_t pixel_end = 0; // the last row may lack its fill bytes
+    std::uint64_t height = 0;      // rows, whatever their order
+    bool top_down = false;         // the file's first row is the top one of the picture
+    std::uint64_t pixel_end = 0;   // the last row may lack its fill bytes
+    std::uint64_t pixel_bytes = 0; // all rows in memory, each with its fill bytes
 };
 
 bitmap_layout layout_for(const BITMAPFILEHEADER& fh, const BITMAPINFOHEADER& ih) {
@@ -65,9 +67,39 @@
     l.pixel_start = std::max<std::uint64_t>(fh.bfOffBits, l.table_start + 4 * entries);
     l.row_stride = row_stride_for(ih.biWidth, ih.biBitCount);
     l.height = static_cast<std::uint64_t>(std::abs(std::int64_t{ih.biHeight}));
+    l.top_down = ih.biHeight < 0;
+    l.pixel_bytes = l.row_stride * l.height;
     const std::uint64_t row_bytes = static_cast<std::uint64_t>(ih.biWidth) * (ih.biBitCount / 8);
     l.pixel_end = l.pixel_start + l.row_stride * (l.height - 1) + row_bytes;
     return l;
+}
+
+// How much is read at a time.
+constexpr std::uint64_t chunk_bytes = std::uint64_t{1} << 20;
+
+// A run of whole rows that is read at once. Its rows lie together in the file and in the
+// finished picture; those of a top-down file are in reverse order within the band.
+struct row_band {
+    std::uint64_t rows = 0;
+    std::uint64_t offset = 0;   // in the file
+    std::size_t file_bytes = 0; // to read there: the last row may lack its fill bytes
+    std::size_t bytes = 0;      // in memory, with all fill bytes
+    std::size_t place = 0;      // where the band begins in the bottom-up picture
+};
+
+// The band that begins with row `first_row` of the file: as many rows as fit into one chunk,
+// but at least one.
+row_band band_at(const bitmap_layout& l, std::uint64_t first_row) {
+    const std::uint64_t most = std::max<std::uint64_t>(chunk_bytes / l.row_stride, 1);
+    const std::uint64_t passed = first_row * l.row_stride; // the rows before the band
+    row_band b;
+    b.rows = std::min<std::uint64_t>(most, l.height - first_row);
+    b.offset = l.pixel_start + passed;
+    b.bytes = static_cast<std::size_t>(b.rows * l.row_stride);
+    b.file_bytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(b.bytes, l.pixel_end - b.offset));
+    b.place = static_cast<std::size_t>(l.top_down ? l.pixel_bytes - passed - b.bytes : passed);
+    return b;
 }
 
 // The 12-byte OS/2 header holds 16-bit width and height, so its bit count lies at offset 24.
@@ -118,12 +150,13 @@
     return true;
 }
 
-// Turns rows stored top-down into the bottom-up order that the rest of the program expects.
-void flip_rows(std::vector<std::uint8_t>& pixels, std::size_t stride, std::size_t height) {
-    for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(top * stride),
-                         pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * stride),
-                         pixels.begin() + static_cast<std::ptrdiff_t>(bottom * stride));
+// Turns the rows of one band, stored top-down, into the bottom-up order that the rest of the
+// program expects. `rows` holds at least one row, and whole rows only.
+void flip_rows(std::span<std::uint8_t> rows, std::size_t stride) {
+    std::uint8_t* const data = rows.data();
+    for (std::size_t top = 0, bottom = rows.size() - stride; top < bottom;
+         top += stride, bottom -= stride)
+        std::swap_ranges(data + top, data + top + stride, data + bottom);
 }
 
 // Appends bytes from offset `from` on until `buffer` holds `count` bytes or the input ends.
@@ -131,11 +164,11 @@
 template <class source>
 void append_bytes(source& in, std::uint64_t from, std::uint64_t count,
                   std::vector<std::uint8_t>& buffer) {
-    constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
     const std::size_t start = buffer.size();
     while (buffer.size() - start < count) {
         const std::size_t done = buffer.size() - start;
-        const auto want = static_cast<std::size_t>(std::min(chunk, count - done));
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, count - done));
         buffer.resize(buffer.size() + want);
         const std::size_t got = in.read(from + done, std::span(buffer.data() + start + done, want));
         buffer.resize(start + done + got);
@@ -143,12 +176,55 @@
     }
 }
 
+// Reads the rows of an input whose size is known to hold them, each band straight into its
+// place in the picture. Returns false when the input ends early all the same.
+template <class source>
+bool read_rows_in_place(source& in, const bitmap_layout& l, std::vector<std::uint8_t>& pixels) {
+    pixels.reserve(static_cast<std::size_t>(l.pixel_bytes));
+    for (std::uint64_t row = 0; row < l.height;) {
+        const row_band b = band_at(l, row);
+        // The first band of a top-down file goes to the end, so all of the picture must be there.
+        pixels.resize(l.top_down ? static_cast<std::size_t>(l.pixel_bytes) : b.place + b.bytes);
+        const std::span<std::uint8_t> rows(pixels.data() + b.place, b.bytes);
+        if (in.read(b.offset, rows.first(b.file_bytes)) < b.file_bytes) return false;
+        if (l.top_down) flip_rows(rows, l.row_stride);
+        row += b.rows;
+    }
+    return true;
+}
+
+// Reads the rows of an input of unknown size. Every band is held on its own until the last one
+// has arrived; only then is the picture allocated, at its exact size, and the bands joined.
+// Returns false when the input ends early.
+template <class source>
+bool gather_rows(source& in, const bitmap_layout& l, std::vector<std::uint8_t>& pixels) {
+    std::vector<std::vector<std::uint8_t>> bands;
+    for (std::uint64_t row = 0; row < l.height;) {
+        const row_band b = band_at(l, row);
+        std::vector<std::uint8_t>& held = bands.emplace_back();
+        // A single row may be longer than a chunk: it has to arrive before it gets more memory.
+        held.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(b.bytes, chunk_bytes)));
+        append_bytes(in, b.offset, b.file_bytes, held);
+        if (held.size() < b.file_bytes) return false;
+        held.resize(b.bytes);
+        if (l.top_down) flip_rows(held, l.row_stride);
+        row += b.rows;
+    }
+    if (bands.size() == 1) {
+        pixels = std::move(bands.front());
+        return true;
+    }
+    // Bands are taken off the back, which frees each one once it is copied: lowest rows last.
+    if (!l.top_down) std::reverse(bands.begin(), bands.end());
+    pixels.reserve(static_cast<std::size_t>(l.pixel_bytes));
+    for (; !bands.empty(); bands.pop_back())
+        pixels.insert(pixels.end(), bands.back().begin(), bands.back().end());
+    return true;
+}
+
 // The first bytes of a file: both headers of a bitmap, or a PNG's signature and more.
 using file_start = std::array<std::uint8_t, file_header_size + info_header_size>;
 
-// Reads a whole bitmap from `in`, which hands out bytes at increasing offsets and may know the
-// size of the input; `start` holds its first bytes, already read. Nothing large is allocated
-// before the size is known to hold the picture.
 // The masks of a 32-bit picture: at offset 54, in the larger headers or right after the 40-byte
 // one; BI_RGB pictures have the default ones.
 template <class source> channel_masks read_masks(source& in, const BITMAPINFOHEADER& ih) {
@@ -168,6 +244,30 @@
     return masks;
 }
 
+// Reads the color table and the rows, which it leaves bottom-up. Returns the message of the
+// failure, or null when the picture is complete.
+template <class source>
+const char* read_body(source& in, const bitmap_layout& l, bitmap& image) {
+    const std::optional<std::uint64_t> size = in.size();
+    if (size && *size < l.pixel_end) return "\nFile is truncated";
+    try {
+        if (image.info_header.biBitCount == 8) {
+            append_bytes(in, l.table_start, l.table_bytes, image.color_table);
+            image.color_table.resize(color_table_size); // entries the file does not give are black
+        }
+        const bool complete = size ? read_rows_in_place(in, l, image.pixels)
+                                   : gather_rows(in, l, image.pixels);
+        return complete ? nullptr : "\nFile is truncated";
+    } catch (const std::bad_alloc&) {
+        return "\nOut of memory";
+    } catch (const std::length_error&) { // more than this machine can address
+        return "\nOut of memory";
+    }
+}
+
+// Reads a whole bitmap from `in`, which hands out bytes at increasing offsets and may know the
+// size of the input; `start` holds its first bytes, already read. The picture is not allocated
+// before the size is known to hold it or, where the size is unknown, before its rows arrive.
 template <class source>
 int read_picture(source& in, std::span<const std::uint8_t> start, bitmap& result,
                  std::ostream& messages) {
@@ -182,32 +282,10 @@
         }
     }
     const bitmap_layout l = layout_for(image.file_header, image.info_header);
-    const std::optional<std::uint64_t> size = in.size();
-    if (size && *size < l.pixel_end) {
-        messages << "\nFile is truncated";
+    if (const char* fault = read_body(in, l, image)) {
+        messages << fault;
         return 1;
     }
-    try {
-        if (image.info_header.biBitCount == 8) {
-            append_bytes(in, l.table_start, l.table_bytes, image.color_table);
-            image.color_table.resize(color_table_size); // entries the file does not give are black
-        }
-        const std::uint64_t pixel_bytes = l.row_stride * l.height;
-        if (size) image.pixels.reserve(static_cast<std::size_t>(pixel_bytes));
-        append_bytes(in, l.pixel_start, l.pixel_end - l.pixel_start, image.pixels);
-        if (image.pixels.size() < l.pixel_end - l.pixel_start) {
-            messages << "\nFile is truncated";
-            return 1;
-        }
-        image.pixels.resize(static_cast<std::size_t>(pixel_bytes));
-    } catch (const std::bad_alloc&) {
-        messages << "\nOut of memory";
-        return 1;
-    } catch (const std::length_error&) { // more than this machine can address
-        messages << "\nOut of memory";
-        return 1;
-    }
-    if (image.info_header.biHeight < 0) flip_rows(image.pixels, l.row_stride, l.height);
     image.info_header.biHeight = static_cast<std::int32_t>(l.height);
     if (image.info_header.biBitCount == 32) {
         unpack_bit_fields(image.pixels, masks, image.info_header.biCompression == 0);
